When the configuration window opens and the ini file cannot be read, the user is told nothing. The window looks as if it showed the stored settings, and a save from it may overwrite good values. The same silence follows a save: the window reports success even when the file cannot be read back afterwards. Tell the user in both cases, naming the file and the reason, and warn that the values shown may differ from the file. A warning that comes from rereading the file after a save should also appear once, not twice. The existing texts for a successful and a failed save stay.

`LoadSettings` returns false when an error stops the reading, and it puts the reason into the `Error` field of its report. The window calls it in two places, once while filling the controls and once after a save, and both calls drop the result. What follows each call is `ShowNotice`, which deals with the `Notice` part of the report. That part is about protecting the API password, so `Error` reaches nobody.

The consequence is worse at a showing than it first looks. The controls are filled from the global settings whether or not the file was read, so after a failure they hold whatever the globals hold at that moment, probably defaults or values from an earlier reading. The user sees a normal window, changes one field and saves, and the other fields go to the file with it. A missing file is not part of this problem, because `LoadSettings` does not count it as an error.

Take an ini file whose reading fails with the reason "Permission denied". Under the present lines, opening the window gives `LoadSettings` returning false, a report with an empty `Notice`, and no box about the failure. Under the new lines the controls are filled in the same way, and then an Error box says "Konfiguráciu sa nepodarilo načítať.", followed by the path from `IniFilePath`, the reason, and the advice to check the values before saving.

After a save the outcome box depends on `saved` alone. If the file is written and then cannot be read back, the user gets "Konfiguracia uložená." and nothing more. That sentence is true, but the settings now in memory may not be those in the file. For this combination I show a Warning instead, which says that the configuration is saved but could not be read back, and which carries the same path, reason and advice.

The obvious small fix is to check the result inside `FillFormFromSettings`. The trouble is that the save handler has already read the file when it calls that function, so the file is read twice per save. Reporting in both places would show two boxes for one failure, and reporting only in the second would put "Konfiguracia uložená." on the screen before the bad news. The double reading already has a visible cost today: a stored API password that cannot be unprotected produces its notice once from the read-back and once more from the refill.

So I let `FillFormFromSettings` do only what its name says, which is to copy the settings into the controls. The reading moves to `FormShow`, and the save handler keeps the read-back it already has. Each caller then holds its own report and can word the failure for its own situation. No signature changes, so the class declaration stays as it is, and the repeated notice goes away by itself.

The order inside `FormShow` needs some care. `FillFormFromSettings` begins by closing the gate, clearing `EditPassword` and selecting the first tab, and today that happens before any box can open. If I read the file, showed the boxes and filled the controls last, an old password entry could still sit in the field while a box waits for the user. I therefore read first, fill second and tell third. `LoadSettings` shows nothing itself, so no box opens before the gate is closed, and by the time the advice mentions the values in the window they are in place.

A save that fails keeps its box exactly: the same sentence, the path, and the masked reason, joined by the same line breaks. If the read-back fails as well, I do not add a second box. The user has just been told that this very file gives trouble, and why, and a second error about the same path would mostly repeat it. The read-back result therefore matters only when `saved` is true.

Three messages now share the layout of headline, path and reason, so I put that layout into one helper, `SettingsFileTrouble`. It passes the reason through `Outside`, as the save error does today, because that text comes from a lower layer and may quote system messages. The headlines are the program's own words and need no masking. The choice among the save outcomes moves into `ShowSaveOutcome`, which leaves the handler with a single call where it had the branch.

What comes after the outcome box in the save handler does not depend on the reread result, and I leave it so. The final refill now uses the settings obtained by the read-back a few steps earlier. I know of nothing between the two that changes those settings, though that still has to be checked for the work folder preparation. The comments on the refill and on the reading must follow, since they would otherwise describe a reading that no longer happens there.

A test for the showing should make the ini file unreadable, for instance by putting a directory in its place, show the window, and expect one Error box that contains `IniFilePath` and the advice. A second test should show the window with a sound file and expect no such box. For the notice, a save with a stored password that cannot be unprotected should give the read-back notice once.

The saved-but-not-reread case is harder to arrange, because the same file must accept the write and then refuse the read. One way is a fake dialog that spoils the file while the notice of the save itself is on the screen, since that notice comes between `SaveSettings` and `LoadSettings`. The expected result is a Warning in place of the Information box. An ordinary save should still end with "Konfiguracia uložená." as Information, and that check guards against the new branch catching too much.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the configuration window: a password gate stacked over three settings tabs,
  * whose controls are created only on the first showing. Showing stops the main window's timers,
- * reads the ini file into the controls and closes the gate. Hiding, by any route, restarts the
- * timers and applies the settings. Saving copies the API login, Peppol ID, timers, work path and
- * flags into the settings, writes and rereads the file, then hands work-folder preparation to a
- * look off the window thread. The connection test and the save button are greyed while the access
+ * reads the ini file into the controls, closes the gate and tells when the file could not be read.
+ * Hiding, by any route, restarts the timers and applies the settings. Saving copies the API login,
+ * Peppol ID, timers, work path and flags into the settings, writes and rereads the file, tells how
+ * both went, then hands work-folder preparation to a look off the window thread. The connection
+ * test and the save button are greyed while the access
  * point is busy, and the test is refused while an exchange runs.
  */
 #include "ui/FormConfig.h"
@@ -118,6 +119,41 @@
         Dialogs().ShowPlain(Outside(report.Notice.Text));
     else
         Dialogs().ShowMessage(DialogKind::Warning, report.Notice.Title, Outside(report.Notice.Text));
+}
+
+// Said wherever the file could not be read: the controls are filled from the settings all the same.
+constexpr const char* ShownMayDifferText =
+    "Hodnoty v okne nemusia zodpovedať súboru. Pred uložením ich skontrolujte.";
+
+// `headline`, then the settings file and the reason it gave trouble, each on a line of its own.
+std::string SettingsFileTrouble(const std::string& headline, const std::string& reason)
+{
+    // The reason quotes the system's messages; the headline is the program's own.
+    return headline + "\r\n" + IniFilePath.string() + "\r\n" + Outside(reason);
+}
+
+// Tells that the settings file could not be read for a showing.
+void ShowReadFailure(const TSettingsReport& report)
+{
+    Dialogs().ShowMessage(DialogKind::Error, "",
+                          SettingsFileTrouble("Konfiguráciu sa nepodarilo načítať.", report.Error) + "\r\n\r\n" +
+                              ShownMayDifferText);
+}
+
+// Tells how a save went, in one box. A failed save is told alone, whether or not the file could be
+// read back: its box names the file and the reason already.
+void ShowSaveOutcome(bool saved, const TSettingsReport& saveReport, bool reread, const TSettingsReport& loadReport)
+{
+    if (!saved)
+        Dialogs().ShowMessage(DialogKind::Error, "",
+                              SettingsFileTrouble("Konfiguráciu sa nepodarilo uložiť.", saveReport.Error));
+    else if (!reread)
+        Dialogs().ShowMessage(
+            DialogKind::Warning, "",
+            SettingsFileTrouble("Konfigurácia je uložená, ale nepodarilo sa ju znova načítať.", loadReport.Error) +
+                "\r\n\r\n" + ShownMayDifferText);
+    else
+        Dialogs().ShowMessage(DialogKind::Information, "", "Konfiguracia uložená.");
 }
 
 } // namespace
@@ -436,7 +472,14 @@
     statusConfigPanel0->setText(QStringLiteral("Ver: ") + Qs(ProgramVersion));
     // Each showing rereads the file, closes the gate and empties the password entry, so the
     // password is asked for again.
+    TSettingsReport report;
+    const bool read = LoadSettings(IniFilePath, &report);
     FillFormFromSettings();
+    // Told only now: the boxes wait for the user, and the gate is closed and the controls are
+    // filled behind them.
+    ShowNotice(report);
+    if (!read)
+        ShowReadFailure(report);
     EditPassword->setFocus();
 }
 
@@ -477,10 +520,8 @@
     SetGateOpen(false);
     EditPassword->clear();
     pgcConfig->setCurrentWidget(tsConfig);
-    TSettingsReport report;
-    // The settings copied into the controls below are read after this load of the ini file.
-    LoadSettings(IniFilePath, &report);
-    ShowNotice(report);
+    // The settings are copied as they stand: the caller has read the ini file just before, and
+    // tells what went wrong with it.
 
     const TParty& s = CurrentSender;
     EditPeppolId->setText(Qs(s.EndpointId));
@@ -597,14 +638,9 @@
         const bool saved = SaveSettings(IniFilePath, &saveReport);
         ShowNotice(saveReport);
         TSettingsReport loadReport;
-        LoadSettings(IniFilePath, &loadReport);
+        const bool reread = LoadSettings(IniFilePath, &loadReport);
         ShowNotice(loadReport);
-        if (saved)
-            Dialogs().ShowMessage(DialogKind::Information, "", "Konfiguracia uložená.");
-        else
-            Dialogs().ShowMessage(DialogKind::Error, "",
-                                  "Konfiguráciu sa nepodarilo uložiť.\r\n" + IniFilePath.string() + "\r\n" +
-                                      Outside(saveReport.Error));
+        ShowSaveOutcome(saved, saveReport, reread, loadReport);
         // An exchange right after the save needs the folders of a new work path, as after start-up.
         // Only a folder the user chose is made anew: saved as it was, a work folder whose share is
         // not mounted stays as start-up found it. The look runs off the window thread: the work
@@ -639,8 +675,8 @@
             else
                 prepare()();
         }
-        // Refills from the file just read back; this also closes the gate, so editing again needs
-        // the password.
+        // Refills from the settings read back above, without reading the file once more, so its
+        // notice is not repeated; this also closes the gate, so editing again needs the password.
         FillFormFromSettings();
     });
 }
